The table tests for CDBReadConfirmation keep a single row in tbl_readconfirmation and never commit through an outdated copy. A lookup that ignores half of its key, a commit that writes back columns nobody changed, or a failed update that is forgotten would all pass. Please extend the tests to cover a record with all its fields set coming back from the table, lookups among rows that share a version or a member, two copies updating different fields of one row, and a copy whose row was deleted meanwhile. The synchronizer relies on this behaviour. Existing checks stay.

The table part of this test class follows one row. It inserts the row, finds it, sets its user ID to 8, deletes it and tries to delete it again. Those steps are worth keeping, but they describe a table that only ever holds one row and is never written through an outdated copy. Read confirmations are written and read by a synchronizer task, and local IDs are filled in after a record has been fetched. Several copies of a record, and several rows that resemble each other, are therefore the normal situation.

The first gap is the update step. At present `changed` gets user ID 8, is committed, and the row is read back with user ID 8. That passes whether the commit writes one column or all of them, because no other value could have been overwritten. CDBObject promises that a commit of a stored record writes only the columns that differ from its baseline, and this step cannot tell whether it does.

A second copy closes that gap. `found` was loaded before the user ID changed, so a copy of it still holds user ID 0. I give that copy file ID 5 and commit it. If only changed columns are written, the row ends with file ID 5 and user ID 8. If all columns were written, the row would end with file ID 5 and user ID 0, and the comparison with 8 would fail. The present lines accept both behaviours.

I considered recording the SQL text and comparing it with an expected UPDATE statement. That would tie this test to the column order and the exact wording of the statement, neither of which matters to a caller. Two copies of the same row show the consequence a caller would suffer, namely a lost value, so I check the row itself.

The second gap is the content of a stored row. The only place that sets every local ID is textForm(), and it never touches the table. There the fields are filled by four setter calls after readConfRecord(). I want the same complete record for a round trip, so I move those calls into a helper, fullConfRecord(). textForm() then uses the helper and keeps its expected text, because the values remain 9, 5, 6 and 2.

The numbers in that helper are useful because they all differ: ID 9, Space 1, file 5, version 6, member 2 and remote ID 40. If loading put the file ID into the version ID, the comparison with the original record would fail. With zeros in those three local fields, a value that is never written or never read looks the same as a correct one.

Since the record already has an ID, the round trip has to commit with CommitInsert. CommitAuto would choose an update for a non-zero ID, and the fresh table has no row 9 to update. With CommitInsert the template keeps the ID among the inserted columns, so the row should be stored under 9. I check this with a count on ID, RemoteID and UserRegName, which are column names I am sure of, and leave the remaining fields to the record comparison.

For the time I use 11:00:00.123 at an offset of 3600 seconds. The table stores milliseconds, so the offset cannot survive, but the instant must. The original record keeps its offset in the cache, while the loaded record rebuilds the time as 10:00:00.123 in UTC. Comparing the two QDateTime values checks the instant, milliseconds included, but QDateTime's comparison ignores the time spec. For that reason the UTC spec gets a check of its own.

The third gap is the lookups. With one row in the table, a query on the version global ID alone finds the right row, and so does a query on the user name alone. I therefore store three rows: "ab:c" read by alice, "ab:c" read by bob, and "de:f" read by alice. The first row shares one half of its key with each of the others, so a lookup that dropped either half would match two rows.

The pair "de:f" and bob is the remaining case. Both halves exist in the table, but never in the same row, so the answer must be an empty record with `ok` true. That is stricter than asking for a key that appears nowhere. I set `ok` to false just before that call, because a true value left by an earlier lookup would make the check meaningless. The rows have remote IDs 40, 41 and 42, so the remote ID lookup can also be tried where more than one row could answer.

The fourth gap is a copy whose row has been deleted through another copy. The present end of the life cycle only covers an object that deleted its own row and therefore has ID 0. A stale copy still has a non-zero ID, so it takes a different path. Its deleteDB() must return false, and it must keep the ID so that the caller notices the miss. It must also report no assertion, unlike the ID 0 case with its `idMember` report. I take the capture before that call and check the assertion list before going on to the commit.

The stale commit is the more interesting half. With user ID 8 set, the update changes no row, so it must return false and report `rowsAffected == 1`. I check that the list contains that condition and do not compare the whole list, because the record's own commitDB() may probably add a report of its own and this test has no reason to forbid it. The table must still be empty afterwards, which shows that the update did not turn into an insert.

A false return alone does not prove that the change is remembered. So I put the row back with CommitInsert from the original record, which still carries the same ID, and read user ID 0 from it. Then the stale copy commits again without another setter call. If the failed commit had moved the baseline, this second commit would find nothing to write, return true and leave 0 in the row. Reading 8 from the table separates the two outcomes, and the return value alone would not.

Each new test function gets its own fixture from init(), so the explicit ID 9 and the reinserted row cannot collide with rows of another test. Nothing here depends on the ID the database assigns to a new row. The comment above the life cycle has to mention two updates now, and the comment at the top of the file has to name the second starting record. No check is dropped or weakened, and nothing outside the tests needs to change.

@@ -2,7 +2,9 @@
  * Exercises one database record, CDBReadConfirmation, from its validity rules and cached time to
  * its text form and its row in the table. QtTest calls the private slots, with init() and
  * cleanup() around each test function and each data row, so every run has a CDBFixture of its own.
- * The tests start from readConfRecord() or from a default record and change the fields in
+ * The table tests also look at neighbouring rows and at copies that no longer match their row.
+ * The tests start from readConfRecord(), from fullConfRecord(), which fills every stored field, or
+ * from a default record, and change the fields in
  * question. Log output counts as a result too: CLogCapture shows which calls report an error and
  * which stay silent.
  */
@@ -26,6 +28,18 @@
     record.setConfirmationTime(QDateTime(QDate(2026, 3, 1), QTime(10, 0), Qt::UTC));
     record.setVersionGlobalID(QByteArray("ab:c"));
     record.setUserName(QStringLiteral("alice"));
+    return record;
+}
+
+// The same record with its ID and all local IDs set as well. The numbers all differ, so that two
+// fields mixed up with each other cannot pass for equal.
+CDBReadConfirmation fullConfRecord()
+{
+    CDBReadConfirmation record = readConfRecord();
+    record.setID(9);
+    record.setFileID(5);
+    record.setVersionID(6);
+    record.setUserID(2);
     return record;
 }
 
@@ -174,11 +188,7 @@
 
     void textForm()
     {
-        CDBReadConfirmation record = readConfRecord();
-        record.setID(9);
-        record.setFileID(5);
-        record.setVersionID(6);
-        record.setUserID(2);
+        const CDBReadConfirmation record = fullConfRecord();
         QCOMPARE(record.toString(),
             QStringLiteral("ID: 9 SID: 1 FID: 5 VID: 6 UID: 2 RID: 40 CT: 01.03.2026 10:00:00:000 "
                            "VGID: \"41423a43\" UserName: alice"));
@@ -189,7 +199,55 @@
         QCOMPARE(streamed, record.toString());
     }
 
-    // Follows one row through its life: insert, lookup by both keys, update, delete, and a second
+    // A record with every field set comes back equal from the table. It brings its own ID, so the
+    // mode has to be CommitInsert; CommitAuto would try to update a row 9.
+    void storedColumns()
+    {
+        CDBReadConfirmation record = fullConfRecord();
+        record.setConfirmationTime(
+            QDateTime(QDate(2026, 3, 1), QTime(11, 0, 0, 123), Qt::OffsetFromUTC, 3600));
+        QVERIFY(record.commitDB(CDBReadConfirmation::CommitInsert));
+        QCOMPARE(record.getID(), 9u);
+        QCOMPARE(CDBFixture::count(QStringLiteral("tbl_readconfirmation"),
+                     QStringLiteral("ID = 9 AND UserRegName = 'alice' AND RemoteID = 40")),
+            1);
+        const CDBReadConfirmation found = CDBReadConfirmation::getEntryByRemoteID(40);
+        QVERIFY(found == record);
+        // The row keeps the instant with its milliseconds, not the offset it was given in.
+        QCOMPARE(found.getConfirmationTime(), record.getConfirmationTime());
+        QCOMPARE(found.getConfirmationTime().timeSpec(), Qt::UTC);
+    }
+
+    // Three rows of which the first shares its version with the second and its member with the
+    // third, so a lookup that ignores one half of the key cannot find the right row.
+    void lookupKeys()
+    {
+        CDBReadConfirmation first = readConfRecord();
+        CDBReadConfirmation otherMember = readConfRecord();
+        otherMember.setRemoteID(41);
+        otherMember.setUserName(QStringLiteral("bob"));
+        CDBReadConfirmation otherVersion = readConfRecord();
+        otherVersion.setRemoteID(42);
+        otherVersion.setVersionGlobalID(QByteArray("de:f"));
+        QVERIFY(first.commitDB(CDBReadConfirmation::CommitAuto));
+        QVERIFY(otherMember.commitDB(CDBReadConfirmation::CommitAuto));
+        QVERIFY(otherVersion.commitDB(CDBReadConfirmation::CommitAuto));
+
+        bool ok = false;
+        const auto find = [&ok](const QByteArray &version, const QString &user) {
+            return CDBReadConfirmation::getEntryByVersionGlobalIDUserRegName(version, user, &ok);
+        };
+        QVERIFY(find(QByteArray("ab:c"), QStringLiteral("alice")) == first);
+        QVERIFY(find(QByteArray("ab:c"), QStringLiteral("bob")) == otherMember);
+        QVERIFY(find(QByteArray("de:f"), QStringLiteral("alice")) == otherVersion);
+        // Both halves exist, but in no common row.
+        ok = false;
+        QVERIFY(find(QByteArray("de:f"), QStringLiteral("bob")).isEmpty());
+        QVERIFY(ok);
+        QVERIFY(CDBReadConfirmation::getEntryByRemoteID(41) == otherMember);
+    }
+
+    // Follows one row: insert, lookup by both keys, two updates, delete, and a second
     // delete that must fail. The order matters, since each step uses the row or the ID left by the
     // one before.
     void commitAndFind()
@@ -222,6 +280,14 @@
         changed.setUserID(8);
         QVERIFY(changed.commitDB(CDBReadConfirmation::CommitAuto));
         QCOMPARE(CDBReadConfirmation::getEntryByRemoteID(40).getUserID(), 8u);
+        // found was loaded before that update and still holds user ID 0. Committing another field
+        // through a copy of it must not write the 0 back.
+        CDBReadConfirmation other = found;
+        other.setFileID(5);
+        QVERIFY(other.commitDB(CDBReadConfirmation::CommitAuto));
+        const CDBReadConfirmation merged = CDBReadConfirmation::getEntryByRemoteID(40);
+        QCOMPARE(merged.getFileID(), 5u);
+        QCOMPARE(merged.getUserID(), 8u);
         QVERIFY(changed.deleteDB());
         QCOMPARE(changed.getID(), 0u);
         QCOMPARE(CDBFixture::count(QStringLiteral("tbl_readconfirmation")), 0);
@@ -231,6 +297,37 @@
         QVERIFY(!changed.deleteDB());
         QCOMPARE(capture.assertConditions(), QStringList {QStringLiteral("idMember")});
     }
+
+    // A copy outlives its row, which another copy deletes. Neither a delete nor an update through
+    // it may count as done, and the change it holds must wait for the next commit.
+    void staleCopy()
+    {
+        CDBReadConfirmation record = readConfRecord();
+        QVERIFY(record.commitDB(CDBReadConfirmation::CommitAuto));
+        const unsigned int id = record.getID();
+        CDBReadConfirmation stale = record;
+        CDBReadConfirmation remover = record;
+        QVERIFY(remover.deleteDB());
+
+        // The ID stays, so the caller sees the miss; unlike ID 0 this is no assertion.
+        CLogCapture capture;
+        QVERIFY(!stale.deleteDB());
+        QCOMPARE(stale.getID(), id);
+        QVERIFY(capture.assertConditions().isEmpty());
+
+        stale.setUserID(8);
+        QVERIFY(!stale.commitDB(CDBReadConfirmation::CommitAuto));
+        QVERIFY(capture.assertConditions().contains(QStringLiteral("rowsAffected == 1")));
+        QCOMPARE(CDBFixture::count(QStringLiteral("tbl_readconfirmation")), 0);
+
+        // With the row back under its old ID, the same commit succeeds. The row is read as well,
+        // because a commit that finds nothing to write also returns true.
+        QVERIFY(record.commitDB(CDBReadConfirmation::CommitInsert));
+        QCOMPARE(CDBReadConfirmation::getEntryByRemoteID(40).getUserID(), 0u);
+        QVERIFY(stale.commitDB(CDBReadConfirmation::CommitAuto));
+        QVERIFY(CDBReadConfirmation::getEntryByRemoteID(40) == stale);
+        QCOMPARE(stale.getUserID(), 8u);
+    }
 };
 
 // The .moc include below has to follow the class, because a Q_OBJECT class defined in a .cpp file
